On a case-sensitive file system, a language file loads only if its name on disk has exactly the expected case. A file shipped as German.LNG or german.lng is therefore treated as unreadable when German.lng is wanted. If the exact file is missing, a file in the same directory whose name differs only in ASCII letter case should be read. An exact match must still win.

ReadBytes opens precisely the path it is given and returns an empty string when the open fails, which the reader then reports as a file without a signature. On Linux, a mere difference in case is enough to cause that. The name Russian resolves to Russian.lng, so a file stored as Russian.LNG is never opened. EndsWithIgnoringCase already accepts the extension in any case, but it only compares text and does not consult the disk. The window side gives up when Load returns false, so the user probably just sees an untranslated program.

I put the lookup right before the open, in a helper FindFile that ReadBytes calls. Doing it in PathOf would be wrong, because tests pin that function's result as a plain composition of directory, name and extension, and it should not depend on what is on disk. Trying a few spellings such as .LNG or an all-lowercase name would be shorter, but it would miss mixed cases, so I scan the directory instead. The scan happens only when the exact path does not exist, so a correctly named file is opened as before, even if a differently cased file lies next to it.

The comparison needs equality rather than a suffix test, and on native path characters rather than char16_t. I therefore move the folding loop into a template, EqualIgnoringCase, and let EndsWithIgnoringCase call it on the tail. For German.LNG and .lng the suffix test still gives true, and a text shorter than the suffix still gives false. Comparing native strings also avoids converting every directory entry to UTF-16, which could throw on a file name that is not valid UTF-8. Only A to Z are folded, as the suffix test does today, so Ä and ä remain different.

Suppose lang holds only german.LNG and the path is lang/German.lng. Today the stream fails to open and ReadBytes returns an empty string; with the lookup it returns the bytes of lang/german.LNG. If lang holds GERMAN.lng and german.lng, directory order is unspecified, so I take the lowest name, which is GERMAN.lng. Only regular files qualify as a fallback, so a directory called german.lng is skipped. A path without a parent is searched for in the current directory. The filesystem calls that query the disk take an error_code, so a missing or unreadable directory yields the original path, and ReadBytes returns an empty string as before.

Only the last path component is matched loosely; a directory in the wrong case is still not found. Reports probably keep quoting the composed path, not the spelling on disk, which I accept because the two differ only in case. Tests should load a file stored with an uppercase extension, prefer the exact name when both spellings exist, pick the lowest of two inexact matches, and confirm that a missing file still fails. The cases with two spellings need a case-sensitive file system.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/lang/LanguageErrors.h"
 
@@ -16,19 +17,44 @@
 
 namespace {
 
+// Whether the texts are equal apart from the case of the letters A to Z.
+template <typename TChar>
+bool EqualIgnoringCase(std::basic_string_view<TChar> a, std::basic_string_view<TChar> b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](TChar c) { return c >= 'A' && c <= 'Z' ? TChar(c + 32) : c; };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-  const std::u16string_view tail = text.substr(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i)
-    if (lower(tail[i]) != lower(suffix[i])) return false;
-  return true;
+  return text.size() >= suffix.size() &&
+         EqualIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// `path` if it exists; otherwise the regular file beside it whose name differs
+// only in the case of A to Z, the lowest name if there are several. `path`
+// again when nothing matches.
+std::filesystem::path FindFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  const std::filesystem::path wanted = path.filename();
+  std::filesystem::path found;
+  // The "." makes an empty parent path the current directory.
+  std::filesystem::directory_iterator entry(path.parent_path() / ".", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (EqualIgnoringCase<std::filesystem::path::value_type>(name.native(), wanted.native()) &&
+        entry->is_regular_file(error) && (found.empty() || name < found))
+      found = name;
+  }
+  return found.empty() ? path : path.parent_path() / found;
 }
 
 // The file's bytes; none when it cannot be read, which the reader reports as
 // a file without a signature.
 std::string ReadBytes(const std::u16string& path) {
-  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  std::ifstream file(FindFile(path), std::ios::binary);
   if (!file) return {};
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
